A burst read gives up when the status message that closes a round does not arrive within the round's wait. That holds even if all the data has already reached the caller's buffer. A burst write is more patient and asks the device for its status up to three times. Make burst reads equally tolerant: if the status is missing, ask for it again up to three times before failing. One lost message should not cost the whole block. A read that never gets a status may take longer to fail, but a lost link must still end it without further requests.

DoBurstReadTransfer ends each round by waiting for mBurstDone. It builds one QDeadlineTimer from ScaledWait(3000) and waits on mRespCondition until the status arrives, the link is lost or the deadline passes. If mBurstDone is still false after that, it logs that the DONE request was not received and returns finish(false). mBurstPending is read only after that check, so the driver never considers how much of the block has already arrived.

This makes the status the weakest point of a read. A missing data packet leaves a bit set in pending, and the function has a retry path for that case. A missing status has no such path and ends the transfer the first time it happens. The write direction already handles the same loss: its attempt loop calls BurstXferDone(0) and waits 1000 ms at normal timing, up to three times. The calibration code reads blocks through DoBurstReadTransfer and checks for a false result, so one lost message there costs it the whole block.

I want the read to follow the write's example. After the first wait it sends BurstXferDone(0) and waits again, up to three times, and fails only if no status has come by then. The write's count and wait currently stand as the literals 3 and 1000. I move them into file-local constants that both directions use, so that the two cannot drift apart. The write's values do not change. The read's 3000 ms gets a name too, because it covers the packets of a round as well as the status.

A simpler idea is to return true as soon as pending is 0 when the wait runs out. I decide against it. It would help only when every packet has arrived, and not when a packet and the status are both lost. It would also report success while the device has not confirmed the end of the round, and the next command might then meet a device that is still busy with this one. Asking again covers both losses and still requires a status before success.

The first wait and the repeated ones need the same code, so I put it in a local lambda, waitForStatus, which takes the wait in milliseconds. While it holds mRespMutex it copies mBurstPending and mLinkLost into locals and returns mBurstDone, so the three values belong to the same moment. The mutex is released when the lambda returns. That matters twice: BurstXferDone is sent without mRespMutex, so the receiving side can store its answer, and finish can lock the mutex itself without the explicit unlock that the present code needs.

A lost link needs care. Today it ends the wait early and the read fails straight away. With a plain retry loop, the read would send three requests over a dead link first. The loop condition therefore tests linkLost, and the read goes directly to the failure message. If a status and the loss of the link both show up in the same wait, done is true and the status still counts, as it does now.

I do not clear mBurstDone between the requests, so a status that is merely late ends the wait just as well as the answer to a request. The late status and that answer may then both arrive, and the second could close a following round early. That round would find its packets still pending and take the existing path for incomplete rounds. I also ignore a refused BurstXferDone here, as the write does, because the wait after it may still catch a late status.

Take a read of seven packets, where fullMask is 0x0000007f. All seven arrive but the status is lost. The present code waits 3000 ms at normal timing and returns false with a complete buffer. The new code sends one request after that wait. When the status comes, pending is 0 and the read returns true.

Now let packet 3 be lost along with the status. The present code returns false again. The new code logs 0x00000008/0000007f and asks. The device probably sends the missing packet again on that request, in which case pending is 0 when the status arrives. If it does not, pending is still 0x00000008 and the read continues with the existing retry for missing packets.

The price is a slower failure: with no status at all, a round now takes up to 6000 ms at normal timing instead of 3000, and other commands that need mMutex are probably held up for as long. Tests should withhold the first status and expect true after one request, withhold every status and expect false after exactly three, and drop the link during the wait and expect false with no request sent.

@@ -9,6 +9,17 @@
 #include "System/ZSystemUtility.h"
 
 using namespace TorvuBLEProtocol;
+
+namespace {
+
+// How often a burst asks for a status that has not come, and how long it waits after each request.
+// Both directions keep to the same limits. Times are in milliseconds at normal timing.
+constexpr int kMaxStatusRequests = 3;
+constexpr int kStatusRequestWaitMs = 1000;
+// The first wait of a read round is longer, since the packets themselves arrive during it.
+constexpr int kReadRoundWaitMs = 3000;
+
+} // namespace
 
 // Announces a burst: a direction byte (1 for a read), the size in 16 bits and the packet size in
 // one byte. True means only that the command went out. It does not take mMutex; the two DoBurst
@@ -124,10 +135,10 @@
         // can store its answer, and an answer that arrives before the wait begins is still seen
         // through mBurstDone. The one deadline per attempt keeps unrelated wake-ups from extending
         // the wait.
-        for (int attempt = 0; !done && attempt < 3; ++attempt) {
+        for (int attempt = 0; !done && attempt < kMaxStatusRequests; ++attempt) {
             BurstXferDone(0);
             ZMutexLocker respLock(&mRespMutex);
-            QDeadlineTimer deadline(ScaledWait(1000));
+            QDeadlineTimer deadline(ScaledWait(kStatusRequestWaitMs));
             while (!mBurstDone && !mLinkLost) {
                 if (!mRespCondition.wait(&mRespMutex, deadline))
                     break;
@@ -169,7 +180,8 @@
 
 // Lets OnRecvBurstData copy packets straight into the caller's buffer while this thread waits for
 // the status that closes each round. The buffer must hold size bytes and stay valid until the
-// return; after a failure it may be partly filled.
+// return; after a failure it may be partly filled. A status that does not come is asked for again,
+// as in a write, before the read is given up; a lost link ends it without further requests.
 bool TorvuBLEDriver::DoBurstReadTransfer(void* buffer, int size)
 {
     if (size <= 0 || size > kMaxBurstSize || !buffer)
@@ -198,29 +210,39 @@
         mBurstReadSize = 0;
         return result;
     };
+    quint32 pending = fullMask;
+    bool linkLost = false;
+    // Waits for the status that closes the round and notes what is still missing at that moment. A
+    // status or a lost link ends the wait; the deadline covers the packets that arrive meanwhile.
+    // mRespMutex is free again on return, as BurstXferDone and finish need it to be.
+    auto waitForStatus = [this, &pending, &linkLost](int ms) {
+        ZMutexLocker respLock(&mRespMutex);
+        QDeadlineTimer deadline(ScaledWait(ms));
+        while (!mBurstDone && !mLinkLost) {
+            if (!mRespCondition.wait(&mRespMutex, deadline))
+                break;
+        }
+        pending = mBurstPending;
+        linkLost = mLinkLost;
+        return mBurstDone;
+    };
     if (!StartBurstXfer(true, size, packetSize)) {
         qDebug("Failed to start burst read transfer");
         return finish(false);
     }
     int reports = 0;
     for (;;) {
-        quint32 pending;
-        {
-            ZMutexLocker respLock(&mRespMutex);
-            QDeadlineTimer deadline(ScaledWait(3000));
-            // A status or a lost link ends the wait; the deadline covers the whole round, packets
-            // included.
-            while (!mBurstDone && !mLinkLost) {
-                if (!mRespCondition.wait(&mRespMutex, deadline))
-                    break;
-            }
-            if (!mBurstDone) {
-                // finish locks mRespMutex itself, so it has to be released here first.
-                respLock.unlock();
-                qDebug("Failed read burst transfer due to DONE request not being received");
-                return finish(false);
-            }
-            pending = mBurstPending;
+        bool done = waitForStatus(kReadRoundWaitMs);
+        // mBurstDone is not cleared between the requests, so a status that is merely late counts
+        // as well. For the same reason a refused request does not end the read.
+        for (int attempt = 0; !done && !linkLost && attempt < kMaxStatusRequests; ++attempt) {
+            qDebug("No status for the burst read.  Asking again: 0x%08x/%08x", pending, fullMask);
+            BurstXferDone(0);
+            done = waitForStatus(kStatusRequestWaitMs);
+        }
+        if (!done) {
+            qDebug("Failed read burst transfer due to DONE request not being received");
+            return finish(false);
         }
         if (pending == 0)
             return finish(true);
